When one call puts several groups of files on a disc, two different files with the same name are refused as a name clash even if their groups use different user areas. A CPC disc keeps those files apart, so the call should accept them. The clash must still be refused within one area. When a name goes to more than one area in a call, the checksum lines and the message for a file that does not fit should say which area is meant. Also, naming the same file twice with the read-only attribute should not make the call refuse its own file without --force.

A file on an AMSDOS disc is identified by two things, its user area and its name. putIntoDisc already works that way: it passes userOf(options) together with file.name to disc.putFile, so each file lands in the area of its own group. The check that runs before it, checkNameNotTaken, compares only files[earlier].name with files[index].name. The two functions therefore disagree about when one file would replace another, and the check is the one that is wrong.

Take a call with two --put groups, the first with user 0 and a/LOADER.BIN, the second with user 1 and b/LOADER.BIN. Under the present lines the names are equal and sameFile is false for the two paths. The call ends with ExitStatus::WrongUsage and the line "b/LOADER.BIN : même nom sur le disque que/same name on the disc as a/LOADER.BIN (LOADER.BIN)". Nothing would have been replaced, because the two files go to different areas. With the area included in the comparison, both files pass the check and both are put.

The refusal itself has to stay for a real collision. If both groups use user 0, or neither gives a user and userOf yields 0 for both, the second file would overwrite the first while the call still reports both as put. That case keeps the same status and the same text. Only the condition that leads to it becomes narrower.

The cause is partly structural. DiscFileToPut holds the name, the bytes and the group, but not the user area or the PC path. The paths live in a parallel vector that readFilesToPut fills in step with files, and the check needs both vectors and a shared index. Adding the area as one more lookup through group would work, but every comparison would then have to remember to do it. I prefer to store path and user in DiscFileToPut, so that an element describes its source and its destination completely, and to drop the paths vector.

With those members in place, one small predicate, samePlace, can say what a collision is: equal user and equal name. I considered comparing userOf(*group) inside the check and stopping there, which is the shortest fix. There is a second place that needs the same question answered, though, and two hand-written versions of the rule are how the present mismatch arises.

That second place is the read-only attribute. The comment on checkNameNotTaken says that the same file named twice goes on the disc once as it is. In putIntoDisc, however, each file gets its attributes straight after it is put. If the group has readOnly set, the first round puts the file and marks it read-only. The second round then calls putFile with options.force false on a file that is now read-only, and putFile answers DiscOutcome::ReadOnly.

So a --put of game.bin and game.bin with readOnly set and no --force fails today on a protection that the call itself created a moment earlier. Without readOnly the same list succeeds. With the new lines, putIntoDisc asks whether an earlier file of the call has the same place, and if so it passes true for the force argument. The second round replaces the first and sets the attribute again, so the call completes.

This does not weaken the protection of files that were already on the disc. The first file for a given place still gets options.force unchanged, so an existing read-only file refuses the call at that point, before any later repetition is reached. As putFile is documented, its force argument concerns only a read-only file of that name in that area, so passing true has no other effect.

An alternative is to skip the repeated file altogether. I decide against it because the repetition can come from another group with other options, for instance --load first and --put afterwards, where the later bytes differ from the earlier ones. Today the later one wins, and replacing keeps that. Skipping the earlier one instead would change the order in which files are put, and probably the directory entries and blocks they receive, for lists that work now.

Once one name may appear in two areas, the output needs care. With several files, each checksum line starts with amsdosNameText(file.name), so two loaded files named LOADER.BIN would give two lines with the same label. The message for an outcome such as a full disc has the same prefix. I add the area only where it is needed: the example gives "LOADER.BIN (user 0) : " and "LOADER.BIN (user 1) : " before the checksums. The wording "(user N)" is the one the program already uses when a name is not on the disc.

Labels stay as they are for a call in which no name goes to two areas, even if its groups use different areas, so scripts that read those lines are unaffected. One case that works today does change: the same PC file loaded into two areas already passes the check through sameFile, and its two lines will now carry their areas. The read-only refusal keeps its own text, since the reason from putFile already names the file.

In readFilesToPut the order of events must not move. All the names of a group are resolved first, then each file is checked for a collision and read in turn, and the function stops at the first failure. I split the naming into its own function, which appends elements with their group, path, area and name, and I leave the reading loop with the same sequence. If a name is refused, the elements appended so far carry no warnings, so the loop that reports warnings has nothing extra to print for them.

The three readers change only in where they take the path from. readFileWithNewHeader uses put.group and put.path, and readFileAsItIs and readTextAsProgram use put.path, so their messages contain the same text as before. The reference to an element is taken after the naming step has finished growing the vector, so it stays valid while the file is read. The group pointers refer to the caller's options, which outlive the call.

Tests should pin four things. Two different files with one name in users 0 and 1 both end up on the disc with their own contents, and with --load their checksum lines name the areas. The same pair in one area is still refused with status 2 and the disc unchanged. One file listed twice with the read-only attribute succeeds without --force and is read-only afterwards. A read-only file that was on the disc before the call still refuses it without --force, even when the new file is listed twice.

@@ -32,9 +32,13 @@
     return field.substr(0, 8) + "." + field.substr(8);
 }
 
-// One file to put: its bytes as they go on the disc and their last record's padding.
+// One file to put: the PC file it is read from, its place on the disc (a name in a user
+// area: the same name in another area is another file), its bytes as they go on the
+// disc and their last record's padding.
 struct DiscFileToPut {
     const ScriptOptions* group = nullptr;  // the options it is put with
+    std::string path;                      // the PC file, as the call names it
+    std::uint8_t user = 0;
     AmsdosName name{};
     Bytes bytes;
     std::uint8_t padding = TEXT_PADDING;
@@ -42,98 +46,136 @@
     std::string result;  // what is shown once the image is written (--load's checksum)
 };
 
+// True when the two files take one place on the disc: one name in one user area.
+bool samePlace(const DiscFileToPut& first, const DiscFileToPut& second) {
+    return first.user == second.user && first.name == second.name;
+}
+
+// True when a file before file `index` takes the same place: putting file `index` then
+// replaces what the call itself has put.
+bool replacesOwnFile(const std::vector<DiscFileToPut>& files, std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (samePlace(files[earlier], files[index])) return true;
+    }
+    return false;
+}
+
+// The name of `file`, one of `files`, as the call's messages show it: with its user
+// area when the call puts that name in another area too.
+std::string nameInCall(const DiscFileToPut& file, const std::vector<DiscFileToPut>& files) {
+    const std::string name = amsdosNameText(file.name);
+    for (const DiscFileToPut& other : files) {
+        if (other.name == file.name && other.user != file.user) {
+            return formatText("%s (user %u)", name.c_str(), unsigned{file.user});
+        }
+    }
+    return name;
+}
+
 // The warning of a FILE put on the disc although it is empty, as a menu left before
 // its confirmation leaves it.
 std::string emptyFileWarning(const std::string& file) {
     return formatText("%s : attention, fichier vide/warning: empty file", file.c_str());
 }
 
-// Reads `file` and gives it the header that --load writes, with the disc's name
-// and user area.
-Check readFileWithNewHeader(const ScriptOptions& options, const std::string& file,
-                            DiscFileToPut& put) {
+// Reads the file of `put` and gives it the header that --load writes, with the disc's
+// name and user area.
+Check readFileWithNewHeader(DiscFileToPut& put) {
     LoadedDosFile loaded;
-    if (Check failure = loadDosFile(options, file, headerName(put.name), loaded)) return failure;
+    if (Check failure = loadDosFile(*put.group, put.path, headerName(put.name), loaded)) {
+        return failure;
+    }
     put.bytes.assign(loaded.header.begin(), loaded.header.end());
     put.bytes.insert(put.bytes.end(), loaded.data.begin(), loaded.data.end());
     put.padding = HEADER_FILE_PADDING;
-    const std::string warning = loaded.data.empty() ? emptyFileWarning(file) : loaded.warning;
+    const std::string warning = loaded.data.empty() ? emptyFileWarning(put.path) : loaded.warning;
     if (!warning.empty()) put.warnings.push_back(warning);
     put.result = checksumLine(loaded.sum);
     return std::nullopt;
 }
 
-// Reads `file` as it is, up to `limit` bytes: a CPC file keeps its header, any other
-// file is padded as a text file.
-Check readFileAsItIs(const std::string& file, std::size_t limit, DiscFileToPut& put) {
-    if (Check failure = readInput(file, limit, put.bytes)) return failure;
+// Reads the file of `put` as it is, up to `limit` bytes: a CPC file keeps its header,
+// any other file is padded as a text file.
+Check readFileAsItIs(std::size_t limit, DiscFileToPut& put) {
+    if (Check failure = readInput(put.path, limit, put.bytes)) return failure;
     if (put.bytes.size() > limit) {
         return Failure{
             ExitStatus::DiscFull,
-            formatText("%s : trop grand pour le disque/too large for the disc", file.c_str())};
+            formatText("%s : trop grand pour le disque/too large for the disc", put.path.c_str())};
     }
     const std::optional<AmsdosHeader> header = leadingHeader(put.bytes);
     put.padding = header ? HEADER_FILE_PADDING : TEXT_PADDING;
     if (header) {
-        const std::string warning =
-            isBlankHeader(*header) ? blankHeaderWarning(file) : headerWarning(file, *header);
+        const std::string warning = isBlankHeader(*header) ? blankHeaderWarning(put.path)
+                                                           : headerWarning(put.path, *header);
         if (!warning.empty()) put.warnings.push_back(warning);
     }
-    if (put.bytes.empty()) put.warnings.push_back(emptyFileWarning(file));
-    return std::nullopt;
-}
-
-// Reads the text `file` and gives its program the header of SAVE"NAME", with the
-// disc's name.
-Check readTextAsProgram(const std::string& file, DiscFileToPut& put) {
+    if (put.bytes.empty()) put.warnings.push_back(emptyFileWarning(put.path));
+    return std::nullopt;
+}
+
+// Reads the text file of `put` and gives its program the header of SAVE"NAME", with
+// the disc's name.
+Check readTextAsProgram(DiscFileToPut& put) {
     Bytes program;
-    if (Check failure = readBasicText(file, program, put.warnings)) return failure;
+    if (Check failure = readBasicText(put.path, program, put.warnings)) return failure;
     put.bytes = savedBasicFile(program, headerName(put.name));
     put.padding = HEADER_FILE_PADDING;
     return std::nullopt;
 }
 
-// Two FILEs of one call that take one name on the disc: the later one would replace
+// Two FILEs of one call that take one place on the disc: the later one would replace
 // the earlier, which the call would still report as put. Status 2 when file `index`
-// takes the name of another file before it; the same file named twice goes on the
+// takes the place of another file before it; the same file named twice goes on the
 // disc once as it is.
-Check checkNameNotTaken(const std::vector<std::string>& paths,
-                        const std::vector<DiscFileToPut>& files, std::size_t index) {
-    for (std::size_t earlier = 0; earlier < index; ++earlier) {
-        if (files[earlier].name != files[index].name) continue;
-        if (sameFile(paths[earlier], paths[index])) continue;
-        const std::string name = amsdosNameText(files[index].name);
+Check checkPlaceNotTaken(const std::vector<DiscFileToPut>& files, std::size_t index) {
+    const DiscFileToPut& file = files[index];
+    for (std::size_t before = 0; before < index; ++before) {
+        const DiscFileToPut& earlier = files[before];
+        if (!samePlace(earlier, file) || sameFile(earlier.path, file.path)) continue;
+        const std::string name = amsdosNameText(file.name);
         return Failure{
             ExitStatus::WrongUsage,
             formatText("%s : même nom sur le disque que/same name on the disc as %s (%s)",
-                       paths[index].c_str(), paths[earlier].c_str(), name.c_str())};
-    }
-    return std::nullopt;
-}
-
-// Reads every FILE of the group `options` onto the end of `files` (and their names
-// onto `paths`), each with its warning, as far as one that cannot be read.
+                       file.path.c_str(), earlier.path.c_str(), name.c_str())};
+    }
+    return std::nullopt;
+}
+
+// The text that names the PC file `path` on the disc: that of --as, or the file's own
+// name, with the extension BAS for a text made a program.
+std::string nameTextOf(const ScriptOptions& options, const std::string& path) {
+    if (options.as) return *options.as;
+    const std::string name = fs::path(path).filename().string();
+    return options.job == Job::DiscTokenise ? basicFileName(name) : name;
+}
+
+// Adds every FILE of the group `options` to the end of `files` with its place on the
+// disc, as far as one whose name is no AMSDOS name; reads none of them.
+Check addFilesToPut(const ScriptOptions& options, std::vector<DiscFileToPut>& files) {
+    for (const std::string& path : options.files) {
+        DiscFileToPut& file = files.emplace_back();
+        file.group = &options;
+        file.path = path;
+        file.user = userOf(options);
+        if (Check failure = nameFromText(nameTextOf(options, path), file.name)) return failure;
+    }
+    return std::nullopt;
+}
+
+// Reads every FILE of the group `options` onto the end of `files`, each with its
+// warning, as far as one that cannot be read.
 Check readFilesToPut(const ScriptOptions& options, const AmsdosDisc& disc,
-                     std::vector<std::string>& paths, std::vector<DiscFileToPut>& files) {
+                     std::vector<DiscFileToPut>& files) {
+    const std::size_t limit = disc.image().size();
     const std::size_t start = files.size();
-    files.resize(start + options.files.size());
-    paths.insert(paths.end(), options.files.begin(), options.files.end());
+    if (Check failure = addFilesToPut(options, files)) return failure;
     for (std::size_t index = start; index < files.size(); ++index) {
-        const std::string name = fs::path(paths[index]).filename().string();
-        const std::string text = options.as                         ? *options.as
-                                 : options.job == Job::DiscTokenise ? basicFileName(name)
-                                                                    : name;
-        files[index].group = &options;
-        if (Check failure = nameFromText(text, files[index].name)) return failure;
-    }
-    for (std::size_t index = start; index < files.size(); ++index) {
-        if (Check failure = checkNameNotTaken(paths, files, index)) return failure;
-        const std::string& file = paths[index];
-        Check failure = options.job == Job::DiscLoad
-                            ? readFileWithNewHeader(options, file, files[index])
-                        : options.job == Job::DiscTokenise
-                            ? readTextAsProgram(file, files[index])
-                            : readFileAsItIs(file, disc.image().size(), files[index]);
+        if (Check failure = checkPlaceNotTaken(files, index)) return failure;
+        DiscFileToPut& file = files[index];
+        Check failure = options.job == Job::DiscLoad       ? readFileWithNewHeader(file)
+                        : options.job == Job::DiscTokenise ? readTextAsProgram(file)
+                                                           : readFileAsItIs(limit, file);
         if (failure) return failure;
     }
     return std::nullopt;
@@ -143,23 +185,26 @@
 // user area and attributes.
 Check putIntoDisc(const std::string& imageName, const std::vector<DiscFileToPut>& files,
                   AmsdosDisc& disc) {
-    for (const DiscFileToPut& file : files) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const DiscFileToPut& file = files[index];
         const ScriptOptions& options = *file.group;
+        // What this call has put is its own to replace, read-only or not.
+        const bool force = options.force || replacesOwnFile(files, index);
         const FileAttributes attributes{options.readOnly, options.system};
         std::string reason;
-        const DiscOutcome outcome = disc.putFile(userOf(options), file.name, file.bytes,
-                                                 file.padding, options.force, reason);
+        const DiscOutcome outcome = disc.putFile(file.user, file.name, file.bytes, file.padding,
+                                                 force, reason);
         if (outcome == DiscOutcome::ReadOnly) {
             // The reason names the file already.
             return Failure{statusOf(outcome), imageLine(imageName, reason)};
         }
         if (outcome != DiscOutcome::Done) {
             return Failure{statusOf(outcome),
-                           imageLine(imageName, amsdosNameText(file.name) + " : " + reason)};
+                           imageLine(imageName, nameInCall(file, files) + " : " + reason)};
         }
         // The file was just put: it is there, on a disc that may be written.
         if (attributes.readOnly || attributes.system) {
-            disc.setAttributes(userOf(options), file.name, attributes, reason);
+            disc.setAttributes(file.user, file.name, attributes, reason);
         }
     }
     return std::nullopt;
@@ -174,14 +219,13 @@
     const std::string& imageName = *options.disc;
     ImageLock lock;
     AmsdosDisc disc;
-    std::vector<std::string> paths;
     std::vector<DiscFileToPut> files;
     Check failure = options.fresh
                         ? openNewDisc(imageName, options.format.value_or(DiscFormat::Data),
                                       options.force, lock, disc)
                         : openDiscForChange(imageName, true, options.force, lock, disc);
     for (const ScriptOptions& group : groups) {
-        if (!failure) failure = readFilesToPut(group, disc, paths, files);
+        if (!failure) failure = readFilesToPut(group, disc, files);
     }
     // The warnings of the files read, before the failure of the one that could not be.
     for (const DiscFileToPut& file : files) {
@@ -193,7 +237,7 @@
     if (failure) return reportFailure(*failure);
     for (const DiscFileToPut& file : files) {
         if (file.result.empty()) continue;
-        writeText(files.size() > 1 ? amsdosNameText(file.name) + " : " + file.result : file.result);
+        writeText(files.size() > 1 ? nameInCall(file, files) + " : " + file.result : file.result);
     }
     return ExitStatus::Done;
 }
